floor_evaluate only computes whole blocks of 16 points. When the number of points is not a multiple of 16, the rows of y for the remaining points keep whatever they held before, with no sign that they were skipped. It should write outputs for every point it is given, without reading or writing beyond the caller's arrays. Results for multiples of 16 must stay the same.

The loop in floor_evaluate runs while p + kLanes <= points, so it stops as soon as fewer than 16 points remain. The comment above it admits the consequence: with 40 points, the last 8 rows of y are left untouched. The function returns void, so a caller gets no hint of this. Stale or zero values in y then look like results of the floor, which is bad for a function whose outputs a benchmark may time or compare. The header does ask for a multiple of 16, so this widens what the function accepts and does not correct a broken promise.

The block size is built into the work inside the loop. values and xt are sized by kLanes, and the transposition always reads 16 rows. Simply letting the loop run once more would therefore read past the end of x, and would probably write past the end of y as well. A scalar loop for the remaining points would avoid that, but it would be a second version of the rule arithmetic, in both a fused and an unfused form, and its last bits could drift from the vector code. I prefer to fill up the last block and send it through the same function_values and rules calls as the full blocks.

The loop now runs while p < points, and live holds the number of real points in the current block. If live is below kLanes, the rows are copied into tail_x, the outputs go to tail_y, and only the first live rows are copied on to y. The unused lanes repeat the last real point. Zeros would also do, since those outputs are discarded, but a zero row may lie far outside the input ranges, where the weights could all vanish and the division could be 0 / 0. Repeating a point that has to be evaluated anyway brings in no new input values.

With 40 points, the present loop handles p = 0 and p = 16 and stops at p = 32, because 48 <= 40 is false, so rows 32 to 39 of y keep their old contents. In the new loop, p = 32 gives live = 8: lanes 0 to 7 hold points 32 to 39, lanes 8 to 15 repeat point 39, and 8 rows are copied to y. With 10 points, nothing is computed today, while the new loop writes all 10 rows. With 32 points, live is 16 in both blocks, so the kernel reads x and writes y directly as before, and the two tail vectors stay empty.

A partial block costs as much as a full one plus the copies, so a time per point is only a fair floor when the count is a multiple of 16. The advice in the header therefore remains sensible for timing. A test should compare the rows of a 40-point call with the same points placed in full blocks, for both values of fused, and check that guard values after the last row of y survive. It should also cover counts of 1, 15 and 17, and a count of 0, which must write nothing.

@@ -1,6 +1,7 @@
 // The AVX2 floor kernel of engine_bench.
 #include "floor_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -149,19 +150,34 @@
 void floor_evaluate(const FloorModel& model, const double* x, double* y, int points, bool fused) {
   const int n = model.n, m = static_cast<int>(model.outputs.size());
   std::vector<double> values(model.type.size() * kLanes), xt(static_cast<std::size_t>(n) * kLanes);
-  // Only full blocks are evaluated: with 40 points, the last 8 rows of y would be left untouched.
-  for (int p = 0; p + kLanes <= points; p += kLanes) {
+  // The inputs and outputs of a last block with fewer than 16 points; empty when there is none.
+  std::vector<double> tail_x, tail_y;
+  for (int p = 0; p < points; p += kLanes) {
     const double* rows = x + static_cast<std::size_t>(p) * n;
+    const int live = std::min(points - p, kLanes);
+    if (live < kLanes) {
+      // The kernel always takes 16 rows, so the lanes left over repeat the last point: with 40
+      // points, lanes 8 to 15 of the third block hold point 39 again. Its values are ordinary
+      // inputs, which a row of zeros need not be.
+      tail_x.resize(static_cast<std::size_t>(n) * kLanes);
+      tail_y.resize(static_cast<std::size_t>(m) * kLanes);
+      for (int l = 0; l < kLanes; ++l)
+        std::copy_n(rows + std::min(l, live - 1) * n, n, tail_x.data() + l * n);
+      rows = tail_x.data();
+    }
     function_values(model, rows, values.data());
     // Transposes the block so that the 16 values of one input lie together and load as whole
     // vectors. function_values reads the rows as they come.
     for (int k = 0; k < n; ++k)
       for (int l = 0; l < kLanes; ++l) xt[k * kLanes + l] = rows[l * n + k];
-    double* out = y + static_cast<std::size_t>(p) * m;
+    double* y_rows = y + static_cast<std::size_t>(p) * m;
+    double* out = live < kLanes ? tail_y.data() : y_rows;
     if (fused)
       rules<true>(model, values.data(), xt.data(), out);
     else
       rules<false>(model, values.data(), xt.data(), out);
+    // The outputs of the repeated points are dropped, so y is not written past its last row.
+    if (live < kLanes) std::copy_n(out, live * m, y_rows);
   }
 }
 
